The photo checks can pass without having tested what they claim. `brokenPhotoSendsNothing` never establishes that the photo it hands over is broken or too large. It recognises the large PNG by byte count, and looks for text requests on the detail paths alone, before traffic settles. A mistyped path name can silently run the main image set. In `verdicts`, a broken photo passes if its intact counterpart could not be read. These cases should fail visibly, since these tests guard against paying for unusable photos. The description of `brokenPhotoSendsNothing` should also stand over that test.

The weakness in `brokenPhotoSendsNothing` starts with its precondition. When `cut` is true, the test asks `PhotoCheck::ofBytes` about `photo` before cutting it, and then never asks about `broken`, which is what actually goes out. When `cut` is false, no verdict is taken at all. The assertions that nothing was sent therefore rest on an assumption about the input that the test does not state.

Two inputs show this. Take a 640 × 480 JPEG with `cut` true: today the test confirms `Verdict::Whole` for the original, and if `cutShort` ever left a usable photo, the first sign would be a confusing toast mismatch later on. With the verdict of `broken` compared to `Verdict::Broken`, the failure names the real cause. Now take a perfectly whole photo entered with `cut` false: today it passes the precondition unexamined, whereas afterwards it stops there, because its verdict is neither `Broken` nor `TooLarge`.

The expected verdict of the original has a flaw of its own. It is `TooLarge` when `photo.size() == largePng().size()`, and on a `QByteArray` that compares byte counts, not pictures. An unrelated small photo that happens to have the same number of bytes would be expected to be too large, and the row would fail for no good reason. Comparing `photo == largePng()` says what is meant. It costs little, since arrays of different lengths differ at once and only the large photo needs a full comparison.

For rows that go uncut I accept either `Broken` or `TooLarge`. An extra column with the exact verdict would be stricter, but it would touch every row of the table to serve the few that are not cut. The exact classification of each kind of picture is the job of `verdicts`, while this test only needs to know that the photo is one the workbench must refuse. For cut rows I do demand `Broken` exactly, because breaking off is the whole point of the cut, even for the large PNG that counts as `TooLarge` before it.

The second gap is the text endpoint. `sent(textPath)` is checked only inside the detail branch, while the closing checks after `traffic.waitQuiet()` cover `imagePath` and `videoPath`. So a poster or video run that asked for text before looking at its photo would go unnoticed, and on the detail path the check runs before the traffic has settled, so a late request could slip past it. I move the check behind `waitQuiet()` and apply it to the other paths too. The comment in the main image and video branch already states that each run checks the photo before it sends anything, so this holds the program to its stated behaviour.

The one exception is "detail set picked". There the plan is deliberately requested while a whole photo is selected, and the broken one is picked afterwards, so a text request is legitimate. I keep that path excluded, as it is today, and say why beside the condition. The checks that the earlier detail result survives stay where they are, inside the detail branch.

The final branch has a quieter problem. Anything that is not "video" falls to a conditional expression that calls `generateOne(0)` for "main image" and `generateAll()` for everything else. A row whose path is written as "main images" would run the whole set under the wrong name and could well pass, since both runs probably report the same toast. Naming "main image set" explicitly and failing on any other value closes that. The two correctly spelled values call the same functions as before.

In `verdicts`, the `Verdict::Broken` case passes when the decoder shows nothing, or when `showsIntact` is false for a row with an intact photo. That flag is derived from the frames in `own`, so if the intact photo fails to decode, `own` is empty and the flag is probably false as well. For a grey-filled JPEG the check then passes although nothing was compared. I require `own` to be non-empty whenever the decoder shows a picture and the row has an intact photo. Rows where nothing is shown need no reference, and rows with an empty `intact` keep their JPEG rule.

I limit that requirement to the broken case. The whole case already demands `showsIntact`, so an unreadable reference fails there by itself. The intact JPEGs and GIFs concerned should all be readable by Qt within the limit `PictureDecoder` sets, so I expect no existing row to trip over it.

Finally, the description of the broken-photo paths currently runs straight into the comment about how left-out photos are named, so it reads as documentation of the wrong test. I put it directly above `brokenPhotoSendsNothing_data` and let it mention the plan exception, because the sentence "sends nothing" is now checked for text requests too. No new rows are needed: the existing table exercises the stricter checks, and the value lies in the failures they would now expose.

@@ -298,6 +298,10 @@
             QVERIFY(PictureDecoder::oversized(readerSize(bytes)));
             break;
         case Verdict::Broken:
+            // A picture shown is told from the photo's own only where that
+            // one could be read.
+            QVERIFY2(shown.image.isNull() || intact.isEmpty() || !own.isEmpty(),
+                     "the photo's own frames cannot be read to compare with");
             // Only a JPEG's reader makes up a picture where there is none.
             QVERIFY2(shown.image.isNull() || (intact.isEmpty() ? bytes.startsWith("\xff\xd8") : !showsIntact),
                      "the decoder shows the photo whole");
@@ -357,15 +361,6 @@
         QCOMPARE(frame.copy(0, (535 - 203) / 2, 301, 203), read);
     }
 
-    // Every path on which a broken photo would be sent and paid for: taken
-    // by the upload or a collection, sent as the reference of a main image
-    // (the single shot and the whole set, each 10 points), of the detail set
-    // (before its plan, and again when another photo is picked while it is
-    // planned), of the poster, and sent as a video's first frame
-    // by the single run and the batch, at every aspect (needing no margin at
-    // its own aspect, letterboxed at another), past the pixels a frame is
-    // drawn with, and of every decoder (CMYK goes through Qt's reader). Each
-    // sends nothing and says why.
     // What is said of the photos left out, by the upload and a collection
     // alike: a sentence for each reason with the photos it covers, each by a
     // short name (as one line, at most 24 characters), three names in all at
@@ -445,6 +440,16 @@
         QVERIFY(tools->product()->uploaded().isEmpty());
     }
 
+    // Every path on which a broken photo would be sent and paid for: taken
+    // by the upload or a collection, sent as the reference of a main image
+    // (the single shot and the whole set, each 10 points), of the detail set
+    // (before its plan, and again when another photo is picked while it is
+    // planned), of the poster, and sent as a video's first frame by the
+    // single run and the batch, at every aspect (needing no margin at its own
+    // aspect, letterboxed at another), past the pixels a frame is drawn with,
+    // and of every decoder (CMYK goes through Qt's reader). Each sends
+    // nothing (but the plan asked for before the broken photo was picked) and
+    // says why.
     void brokenPhotoSendsNothing_data()
     {
         QTest::addColumn<QString>("path");
@@ -532,11 +537,17 @@
         QFETCH(QString, aspect);
         QFETCH(QString, said);
         QFETCH(bool, cut);
-        // Each photo whole (the large one only too large to use) before it is cut.
+        // Each photo whole (the large one only too large to use) before it is
+        // cut, and broken after; one that goes as it is must be broken or too
+        // large to use already, or its row would check nothing.
         if (cut)
-            QCOMPARE(PhotoCheck::ofBytes(photo),
-                     photo.size() == largePng().size() ? Verdict::TooLarge : Verdict::Whole);
+            QCOMPARE(PhotoCheck::ofBytes(photo), photo == largePng() ? Verdict::TooLarge : Verdict::Whole);
         const QByteArray broken = cut ? BrokenPhotos::cutShort(photo) : photo;
+        const Verdict brokenVerdict = PhotoCheck::ofBytes(broken);
+        if (cut)
+            QCOMPARE(brokenVerdict, Verdict::Broken);
+        else
+            QVERIFY(brokenVerdict == Verdict::Broken || brokenVerdict == Verdict::TooLarge);
         // Qt's reader takes each JPEG cut short, grey where it broke off.
         if (photo.startsWith("\xff\xd8"))
             QVERIFY(!QImage::fromData(broken).isNull());
@@ -615,7 +626,6 @@
             QTRY_VERIFY(!tools->runs()->generating());
             QCOMPARE(tools->toast(), said);
             if (path != QLatin1String("detail set picked")) {
-                QVERIFY(sent(textPath).isEmpty());
                 QCOMPARE(detail.detailGen().size(), 1);
                 QCOMPARE(detail.detailGen().constFirst().src, earlier.constFirst().src);
             }
@@ -635,13 +645,21 @@
                 video.generateProductVideo();
                 QTRY_VERIFY(!video.videoGenBusy());
             } else {
-                path == QLatin1String("main image") ? mainImages.generateOne(0) : mainImages.generateAll();
+                if (path == QLatin1String("main image"))
+                    mainImages.generateOne(0);
+                else if (path == QLatin1String("main image set"))
+                    mainImages.generateAll();
+                else
+                    QFAIL("the row names no path of this test");
                 QTRY_VERIFY(!tools->runs()->generating());
             }
             QCOMPARE(tools->toast(), said);
             QCOMPARE(tools->product()->uploaded(), QStringList{brokenUrl});
         }
         QVERIFY(traffic.waitQuiet());
+        // The plan of that one path is asked for while its photo is a whole one.
+        if (path != QLatin1String("detail set picked"))
+            QVERIFY(sent(textPath).isEmpty());
         QVERIFY(sent(imagePath).isEmpty());
         QVERIFY(sent(videoPath).isEmpty());
     }
